On the table, a click on the colour swatch sets the table colour to the pixel under the pointer, but nothing shows which colour that is until the whole table has changed. Picking a shade is guesswork, because one pixel is hard to judge and the pointer lies right beside it.

While the pointer rests on the shown swatch, the table screen should display a larger framed sample of the colour a click would take at that spot. It should appear only when a click would really go to the swatch, so not while a piece is carried or when the preview picture lies under the pointer. What clicks do must stay the same.

Today the swatch gives no feedback before the click. swatch() checks that the pointer lies on the shown swatch, uses up the click, reads one pixel of gswatch_px and passes its three channels to set_table_colour. jigsaw() then draws the scene, and only that frame tells the player which colour was chosen. A player who wants a particular shade has to click, look at the table and click again.

The sample must match the click exactly, otherwise it misleads. The click path has two details that are easy to copy wrongly. The bounds test is inclusive on all sides, and the pixel coordinates are clamped to the pixel map, so the line just past the last column or row reads the nearest edge pixel. I therefore split swatch() into the hit test, over_swatch, and the colour lookup, swatch_colour, and let both the click and the sample call them. A second copy of the arithmetic for drawing would be shorter to add, but the two copies could drift apart.

The sample also has to respect who gets the click. In jigsaw() a click with gmov set drops the carried piece before any aid is asked, and picture() is asked before swatch(). So with a piece in hand, or with the preview covering the swatch under the pointer, a click never reaches the swatch. The first case is handled in jigsaw(), where the sample is the else branch of carry_draw. For the second I move the bounds test of picture() into over_preview and have the sample give way when it returns true.

I call the sample from jigsaw() and not from draw_table_scene. Help over the table and the saved game's thumbnail use draw_table_scene too, and neither should gain a colour bar. Help does call swatch() and picture() for its own clicks, but it asks the swatch first, so the precedence rule of the table would be wrong there. Leaving help alone keeps this to the table screen.

For the position I choose a bar directly above the swatch and as wide as the swatch. A sample that follows the pointer would hide the neighbouring shades the player is comparing, and the pointer image would partly cover it. A bar of 40 pixels in height, 6 pixels clear of the swatch, is large enough to judge a colour. It needs 46 free pixels above gswatch_y. The swatch probably sits near the bottom of the screen, so there should be room. The bar may lie over pieces while it is shown, but it disappears as soon as the pointer leaves the swatch.

The bar needs a frame, because right after a click the sample and the table have the same colour and a plain rectangle would vanish into the table. vm::box already draws a frame inside a given rectangle, so a black one of thickness 2 is enough. On a black table a black sample still cannot be told apart from the table, which I accept, since the colours really are the same. Drawing the bar changes the current drawing colour, and images drawn later may be affected by it. I read the colour with get_colour first and put it back at the end.

The pointer reads matter too. The platform counts calls to mouse_x and mouse_y, and the loop uses that count to decide whether a pointer move alone can change the frame. Because over_swatch reads the pointer while the frame is being drawn, the loop should redraw as the pointer moves across the swatch. Both hit tests check visibility before they read the pointer, so a table with the swatch hidden adds no reads during drawing.

Take a swatch at (10, 463) that is 120 by 120, with the pointer at (70, 500) and nothing carried. Today the frame shows just the swatch there, and a click takes pixel (60, 37). With the change the click still takes pixel (60, 37), and before it a 120 by 40 bar of that same colour stands at (10, 417), ending 6 pixels above the swatch. With the pointer at x = 130, one column past the last, the inclusive test still accepts it and u is clamped from 120 to 119, both for the click and for the sample.

picture() and swatch() keep their signatures and their results, which matters because the box screen and help call them as well. picture() still returns without using up the click when the preview is hidden or the pointer is off it. swatch() still returns early when gswatch_px is nullptr, and in that case there is no sample either, which is right because a click would set nothing.

A test should put the pointer on the swatch, run jigsaw() and compare a pixel inside the bar with the table colour that a click at the same point then sets. It should also check that the bar is absent with the pointer off the swatch, with gmov set, and with the preview under the pointer. One more check belongs on the inclusive edge, where the clamp decides the colour. The existing click checks should hold without adjustment.

@@ -25,6 +25,11 @@
 
 static const char* const START_HINT = "press H at any time for Help";
 static const int32_t START_HINT_STEP = 48;   // from one hint line's middle to the next
+
+// The sample of the swatch's colour under the pointer: a bar as wide as the swatch.
+static const int32_t SAMPLE_HEIGHT = 40;   // its frame included
+static const int32_t SAMPLE_GAP = 6;       // between the bar and the swatch below it
+static void swatch_sample();
 
 // A piece is drawn about the centre of its image, turned by its quarter turns. A record
 // whose image failed to load is never drawn.
@@ -75,7 +80,8 @@
 }
 
 // The state "jigsaw", once per pass: the pending click goes to the table's aids, then
-// the table is drawn with the swatch, the preview and the carried group on top.
+// the table is drawn with the swatch, the preview and the carried group on top. With
+// nothing carried, the colour a click on the swatch would take is shown instead.
 void jigsaw() {
     if (gloop.gleft_click != 0 && gtable.gmov != 0) {   // the click drops what is carried, over any aid
         take_left_click();
@@ -89,6 +95,7 @@
 
     draw_table_scene(true);
     if (gtable.gmov != 0) carry_draw();
+    else swatch_sample();
 }
 
 // The table pass, help over the table and the saved game's thumbnail all draw the table
@@ -129,31 +136,65 @@
     draw_text(s, (float)(x - hw), (float)(y - hh));
 }
 
+// The pointer lies on the shown preview. Bounds are inclusive, so the column just right
+// of the picture and the row just below it count.
+static bool over_preview() {
+    if (gpuzzle.gpic_visible == 0) return false;
+    int32_t px = mouse_x(), py = mouse_y();
+    return px >= gpuzzle.gpic_x && px <= gpuzzle.gpic_x + gpuzzle.gpic_w && py >= gpuzzle.gpic_y && py <= gpuzzle.gpic_y + gpuzzle.gpic_h;
+}
+
 // A click on the shown preview picks it up; the next click on it puts it down. The loop
-// moves a carried preview with the pointer after every event. Bounds are inclusive, so
-// the column just right of the picture and the row just below it count.
+// moves a carried preview with the pointer after every event.
 void picture() {
-    if (gpuzzle.gpic_visible == 0) return;
-    int32_t px = mouse_x(), py = mouse_y();
-    if (px < gpuzzle.gpic_x || px > gpuzzle.gpic_x + gpuzzle.gpic_w || py < gpuzzle.gpic_y || py > gpuzzle.gpic_y + gpuzzle.gpic_h) return;
+    if (!over_preview()) return;
     take_left_click();
     if (gpuzzle.gpic_carrying == 0) carry_preview(gloop.g_mx - gpuzzle.gpic_x, gloop.g_my - gpuzzle.gpic_y);
     else put_down_preview();
 }
 
-// A click on the shown swatch takes the colour under the pointer for the table. The
-// inclusive test also accepts the line just past the last column and row; those clicks
-// read the nearest edge pixel, never outside the pixel map.
-void swatch() {
-    if (gtable.gswatch_visible == 0 || gtable.gswatch_px == nullptr) return;
+// The pointer lies on the shown swatch, bounds inclusive as for the preview.
+static bool over_swatch() {
+    if (gtable.gswatch_visible == 0 || gtable.gswatch_px == nullptr) return false;
     int32_t w = image_width(gtable.gswatch_img), h = image_height(gtable.gswatch_img);
     int32_t px = mouse_x(), py = mouse_y();
-    if (px < gtable.gswatch_x || px > gtable.gswatch_x + w || py < gtable.gswatch_y || py > gtable.gswatch_y + h) return;
-    take_left_click();
+    return px >= gtable.gswatch_x && px <= gtable.gswatch_x + w && py >= gtable.gswatch_y && py <= gtable.gswatch_y + h;
+}
+
+// The swatch's colour under the pointer. over_swatch also accepts the line just past the
+// last column and row; there the nearest edge pixel is read, never outside the pixel map.
+static void swatch_colour(int32_t* r, int32_t* g, int32_t* b) {
     int32_t u = std::clamp(gloop.g_mx - gtable.gswatch_x, 0, std::max(gtable.gswatch_px->w - 1, 0));
     int32_t v = std::clamp(gloop.g_my - gtable.gswatch_y, 0, std::max(gtable.gswatch_px->h - 1, 0));
     uint32_t argb = read_pixel(gtable.gswatch_px, u, v);
-    set_table_colour((int32_t)((argb >> 16) & 0xFF), (int32_t)((argb >> 8) & 0xFF), (int32_t)(argb & 0xFF));
+    *r = (int32_t)((argb >> 16) & 0xFF);
+    *g = (int32_t)((argb >> 8) & 0xFF);
+    *b = (int32_t)(argb & 0xFF);
+}
+
+// A click on the shown swatch takes the colour under the pointer for the table.
+void swatch() {
+    if (!over_swatch()) return;
+    take_left_click();
+    int32_t r, g, b;
+    swatch_colour(&r, &g, &b);
+    set_table_colour(r, g, b);
+}
+
+// The colour a click would take now, in a framed bar above the swatch. Not shown where
+// the preview lies under the pointer, as the click is the preview's there.
+static void swatch_sample() {
+    if (!over_swatch() || over_preview()) return;
+    int32_t r, g, b, r0, g0, b0;
+    swatch_colour(&r, &g, &b);
+    get_colour(&r0, &g0, &b0);
+    int32_t x = gtable.gswatch_x, y = gtable.gswatch_y - SAMPLE_GAP - SAMPLE_HEIGHT;
+    int32_t w = image_width(gtable.gswatch_img);
+    set_colour(r, g, b);
+    draw_rect((float)x, (float)y, (float)w, (float)SAMPLE_HEIGHT);
+    set_colour(0, 0, 0);
+    vm::box(x, y, w, SAMPLE_HEIGHT, 2);
+    set_colour(r0, g0, b0);
 }
 
 // Waits out the rest of one zoom step. Gives false when a left click ends the zoom;
